When an output target is a symbolic link to a file that does not exist yet, the output replaces the link itself, although a link to an existing file is kept. Users who point a result name at another disk before the first run lose that link. The file that the link names should be created and the link kept. If that file's directory is missing, or the links form a loop, writing should fail with an error naming the target.

The constructor already intends to keep links: when the target is not written in place and `is_symlink` is true, it sets `replaced_` to `weakly_canonical(target, failed)`. That works for a link to an existing file. However, `weakly_canonical` resolves only the leading part of a path that exists, and it decides existence by following links. A link to a missing file therefore counts as missing, and its own name is appended unresolved. `replaced_` then names the link, and the rename puts a regular file where the link was.

Take `/home/u/out.csv` linking to `/scratch/run7/out.csv`, where `/scratch/run7` exists but the file does not. `status` reports no such file, so `inPlace_` is false, and the present code gives `replaced_` the value `/home/u/out.csv`. With the links followed first, it becomes `/scratch/run7/out.csv`. The temporary file then belongs in `/scratch/run7` too, because it lies in the directory of the file it replaces, so the rename stays within one file system.

I want a helper, `followLinks`, that reads one link at a time until the path is no longer a link, whether or not that path exists. A relative link is relative to the directory holding it, so each step joins the link text to `parent_path()`. An absolute link text replaces the whole path under the same `/` operator. For example, `results/latest.csv` linking to `../data/yield.csv` gives `results/../data/yield.csv`. I still pass the result through `weakly_canonical`, which tidies that path and keeps the canonical spelling of `replaced_` for links to existing files. Opening the link directly as a stream would also create the missing file, but it would give up writing to a temporary file first, so an incomplete result could be left behind.

A chain of links needs a bound, since a link can lead back to itself. I allow 40, which is the limit Linux applies, and report `ELOOP` for the target if another link follows. A failed `read_symlink` is reported for the target as well, so the message shows the name the user gave rather than an intermediate one. One outcome changes for callers beyond the created file: a link into a missing directory used to be replaced by the output, whereas now creating the temporary file there should fail. I think that is right, because the link states where the output belongs and silently putting it elsewhere hides the mistake.

A test should commit through a link to a missing file and check that the link is still a link and that the named file holds the content. It should do this with an absolute link, a relative link in another directory, and a chain of two links. It should also check that a link to an existing file still replaces that file, that an output never committed leaves the link dangling, and that both a loop and a missing directory raise an error naming the target.

@@ -62,6 +62,23 @@
   if (!stream) cannotWrite(shownAs, errno);
 }
 
+// Follows `target` from link to link and returns the first path that is not a link. That path need
+// not exist: std::filesystem::weakly_canonical alone would stop at a link to a missing file and
+// return the link itself.
+std::filesystem::path followLinks(const std::filesystem::path& target) {
+  constexpr int kMostLinks = 40;  // as many as Linux follows in one path
+  std::filesystem::path path = target;
+  std::error_code failed;
+  for (int followed = 0; std::filesystem::is_symlink(path, failed); ++followed) {
+    if (followed == kMostLinks) cannotWrite(target, ELOOP);
+    const std::filesystem::path next = std::filesystem::read_symlink(path, failed);
+    if (failed) cannotWrite(target, failed.value());
+    // A relative link starts from the directory that holds it; an absolute one replaces the path.
+    path = path.parent_path() / next;
+  }
+  return path;
+}
+
 void removeQuietly(const std::filesystem::path& path) {
   std::error_code ignored;
   std::filesystem::remove(path, ignored);
@@ -92,9 +109,11 @@
   const std::filesystem::file_status status = std::filesystem::status(target, failed);
   if (std::filesystem::is_directory(status)) cannotWrite(target_, EISDIR);
   inPlace_ = std::filesystem::exists(status) && !std::filesystem::is_regular_file(status);
-  // A link to a file is followed, so that the file it names is replaced and the link stays.
+  // A link is followed, so that the file it names is replaced, or created if it does not exist
+  // yet, and the link stays. A link into a missing directory fails below, when the temporary file
+  // is created there.
   if (!inPlace_ && std::filesystem::is_symlink(target, failed)) {
-    replaced_ = std::filesystem::weakly_canonical(target, failed);
+    replaced_ = std::filesystem::weakly_canonical(followLinks(target), failed);
     if (failed) cannotWrite(target_, failed.value());
   }
   // The temporary file lies in the directory of the file it replaces, because a rename cannot
